Most of the checks in the edit control tests run against TXBEdit alone, although TXBComboBox shares the typed-key filter, the GBK byte limit and the focus colour. A fault in how the combo box applies them could go unnoticed. Please check the combo box for signs, decimal points, what each input kind takes, input method text, length limits and its own focus colour. For both controls, also check that a key handler can change or drop a character, and that entering and leaving are each reported once. Existing checks stay, and the controls do not change.

The fixture at the top of this test file is tied to one control. EditWindow declares `edit` as a TXBEdit pointer and creates a TXBEdit in its constructor. Every test that builds an EditWindow therefore checks the plain edit and says nothing about the combo box. That covers the checks on the second minus, the limit of four, the comma, the table of input kinds, the input method text and the GBK byte count.

This matters because the two controls share rules but not their event handlers. TXBComboBox derives from QComboBox and TXBEdit from QLineEdit by way of TXBCustomEdit, and each has its own keyPressEvent, inputMethodEvent and focus events. The filter itself is the common function filterEditKey, but each control has to call it with the right text and limit, then pass the result to OnKeyPress and insert it. A mistake in that wiring on the combo side would leave all the EditWindow checks passing.

I want the combo box to get the same kind of window: a focused box of a given type, a neighbour to take the focus, and a list of the codes its handler saw. The smallest way there is to turn the fixture into a class template, BoxWindow, with the box class as its parameter. EditWindow then becomes an alias for the TXBEdit case and ComboWindow one for the combo box. Existing tests compile as they stand because the member names remain.

The alternative is a second struct copied from the first. That would duplicate the layout, the handler and the order of set-up, and that order matters: the type is set before the box gets the focus. The template states it once. I keep the name `edit` for the box under test, even though it reads a little oddly for a combo box, because renaming it would touch nearly every existing check for no gain. The comment above the struct says that it can be either kind.

I also considered typed test suites from googletest. They would run each body for both classes, but they would rename existing tests and force differing accessors into every check, since the edit offers text() and the combo box Text(). Not all expectations carry over either. The edit's header describes MaxLength rules on focus entry, while the combo box's header promises no such thing, so I leave the combo box out of the checks on focus limits.

For signs, I type "-12" into an integer combo box, clear the codes and type "-3". The filter should refuse the second minus and accept the digit, so the text becomes "-123" and the codes are 15 and '3'. The present lines try this only on the edit, and there only with a lone minus. Adding a digit after the refused key also shows that the refusal does not disturb the key that follows it.

The limit check takes the edit's example over directly. A combo box limited to 4 receives "-123456" and should hold "-123", with MaxLength() still 4. This matters because filterEditKey may raise the limit it is given: the integer kind goes to 11 after a minus when no limit is set. A combo box that lost its own limit in that step would show more digits, and neither expectation would hold.

For the decimal point I type "1,.5" into a float combo box. The comma becomes a point, the following point is refused because the text already has one, and the 5 goes in. The text is "1.5" and the codes are '1', '.', 15 and '5'. The second code shows that the handler receives the converted character instead of the raw comma, which the corresponding edit check does not record because it clears the list after typing "1,".

The table in WhatEachKindTakes already pairs each type with typed and remaining text, so running every row through a ComboWindow as well costs a few lines. It covers spaces and letters for the combo box in all six kinds, and Chinese characters in every kind but the phone one. I put "combo box" in the failure message, because otherwise a failing row would not say which control broke.

Input method text arrives as one commit string, not as key presses, so it takes a separate route through the control. An integer combo box holding "1" that receives "中2 3" should end as "123" with the codes 15, '2', 15 and '3'. A string combo box should keep "中文" whole. These are the same examples as for the edit, so a difference between the two controls is easy to see.

The byte limit needs a mixed example. With a limit of 5, "中文字" leaves "中文", which is 4 bytes, and typing "ab" then adds only the "a". I go one step further on the combo box: Backspace removes the "a", and a "b" typed after it should fit, which gives "中文b". That shows the limit is measured against the current text and not against what has been typed so far. Text set through SetText is not operator input, so four characters set that way should stay uncut.

The handler's power over a character is stated in the header of the edits: it may change the key, and 0 drops it. The fixture's own handler only records codes, so I add a check for both controls. A handler that turns 'a' into 'b' and drops 'x' should make "axc" into "bc", and a committed "xa中" should then append "b中". With a limit of 3, a handler that turns 'a' into "中" should leave "中c" from "aac", because the second "中" would need a fourth byte.

For the focus colour I avoid the value that the edit test sets. 0x00FFFF00 is cyan, and cyan is probably also the default focus colour, so a setter that did nothing could go unnoticed. The combo box gets 0x0000FFFF, which is yellow, and I expect yellow on entry, white as the kept colour, and white again after leaving. With FocusColorChange off it should stay white on entry and on exit.

Entry and exit notifications are counted for both controls. The fixture has already entered the box once before the handlers are set, so leaving gives one exit and no entry, and returning gives one entry and still one exit. I declare the counters before the window, because destroying a focused box may raise OnExit once more and the handler would then write to them. Where a check is shared, a trace carries the class name, so a failure names the control.

@@ -1,10 +1,10 @@
 /*
- * Feeds keys, input method text and pastes into the edit boxes and checks what remains, which
- * codes the key handler saw, and how focus alters limits and colours. Each character passes the
- * filter of the box's edit type before OnKeyPress; a refused one arrives there as code 15 and adds
- * no text. EditWindow supplies a focused box, a neighbour to take the focus, and the list of
- * codes. Several limits and colours are applied on entering a box, so tests that change them first
- * move the focus away and then back.
+ * Feeds keys, input method text and pastes into the edit and combo boxes and checks what remains,
+ * which codes the key handler saw, what a handler can do to a character, and how focus alters
+ * limits and colours. Each character passes the filter of the box's edit type before OnKeyPress; a
+ * refused one arrives there as code 15 and adds no text. BoxWindow supplies a focused box of either
+ * kind, a neighbour to take the focus, and the list of codes. Several limits and colours are
+ * applied on entering a box, so tests that change them first move the focus away and then back.
  */
 #include "controls/DialogKeys.h"
 #include "controls/XBComboBox.h"
@@ -23,17 +23,19 @@
 
 namespace {
 
-// A window with two edits; `edit` is the one under test, `other` takes the focus away.
-struct EditWindow {
+// A window with two boxes; `edit` is the one under test, an edit or a combo box, and `other` takes
+// the focus away.
+template <class Box>
+struct BoxWindow {
     QWidget window;
-    TXBEdit* edit;
+    Box* edit;
     TXBEdit* other;
     QList<int> keys; // what the window's key handler of `edit` saw
-    // The edit type is set before the box gets the focus, since entering it applies the limits of
-    // that type; every test therefore starts with a box already entered once.
-    EditWindow(TEditTypes type) {
+    // The edit type is set before the box gets the focus, since entering an edit applies the limits
+    // of that type; every test therefore starts with a box already entered once.
+    BoxWindow(TEditTypes type) {
         auto* layout = new QVBoxLayout(&window);
-        edit = new TXBEdit(&window);
+        edit = new Box(&window);
         other = new TXBEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -50,6 +52,61 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+}
+
+using EditWindow = BoxWindow<TXBEdit>;
+using ComboWindow = BoxWindow<TXBComboBox>;
+
+// What a box shows, for the checks that both kinds of box share.
+QString textOf(const TXBEdit* box) { return box->text(); }
+QString textOf(const TXBComboBox* box) { return box->Text(); }
+
+// A handler may put another character in place of the typed one, or drop it by setting 0.
+template <class Box>
+void checkHandlerChangesOrDrops() {
+    BoxWindow<Box> w(etString);
+    SCOPED_TRACE(w.edit->metaObject()->className());
+    w.edit->OnKeyPress = [](QObject*, QChar& k) {
+        if (k.unicode() == 'a') {
+            k = QChar('b');
+        } else if (k.unicode() == 'x') {
+            k = QChar();
+        }
+    };
+    typeText(w.edit, "axc");
+    EXPECT_EQ(textOf(w.edit), "bc");
+    commit(w.edit, "xa中");
+    EXPECT_EQ(textOf(w.edit), "bcb中");
+
+    // The limit counts the character the handler put in, not the one typed: the second "中" would
+    // make 4 bytes, and the one byte left takes the "c".
+    BoxWindow<Box> limited(etString);
+    limited.edit->SetMaxLength(3);
+    limited.edit->OnKeyPress = [](QObject*, QChar& k) {
+        if (k.unicode() == 'a') {
+            k = QChar(0x4E2D); // 中
+        }
+    };
+    typeText(limited.edit, "aac");
+    EXPECT_EQ(textOf(limited.edit), "中c");
+}
+
+// Leaving and entering a box raise OnExit and OnEnter once each.
+template <class Box>
+void checkEntryAndExit() {
+    // Declared before the window, since destroying a focused box may raise OnExit again.
+    int entries = 0;
+    int exits = 0;
+    BoxWindow<Box> w(etString);
+    SCOPED_TRACE(w.edit->metaObject()->className());
+    w.edit->OnEnter = [&](QObject*) { ++entries; };
+    w.edit->OnExit = [&](QObject*) { ++exits; };
+    focusTo(w.other);
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(exits, 1);
+    focusTo(w.edit);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 } // namespace
@@ -68,6 +125,15 @@
     // Replacing a full selection bypasses the filter, so an integer box can hold text that is not
     // a number.
     EXPECT_EQ(w.edit->text(), "a");
+
+    ComboWindow combo(etInteger);
+    typeText(combo.edit, "-12");
+    EXPECT_EQ(combo.edit->Text(), "-12");
+    combo.keys.clear();
+    typeText(combo.edit, "-3");
+    // The combo box refuses the second minus too, and still takes the digit after it.
+    EXPECT_EQ(combo.edit->Text(), "-123");
+    EXPECT_EQ(combo.keys, (QList<int>{15, '3'}));
 }
 
 // Escape is no character of a number, date or time box: the box leaves it, and the window's
@@ -114,6 +180,13 @@
     EXPECT_EQ(limited.edit->MaxLength(), 4);
     EXPECT_EQ(limited.edit->text(), "-123");
 
+    // A combo box keeps its own limit in the same way.
+    ComboWindow limitedCombo(etInteger);
+    limitedCombo.edit->SetMaxLength(4);
+    typeText(limitedCombo.edit, "-123456");
+    EXPECT_EQ(limitedCombo.edit->MaxLength(), 4);
+    EXPECT_EQ(limitedCombo.edit->Text(), "-123");
+
     EditWindow date(etDate);
     // The box was entered during construction, so it must be left before a new entry can replace
     // the 20 by 10. The hyphens are all permitted characters; only the length cuts the text after
@@ -151,6 +224,12 @@
     EXPECT_EQ(w.edit->text(), "1.5-");
     typeText(w.edit, "-");
     EXPECT_EQ(w.edit->text(), "1.5-");
+
+    ComboWindow combo(etFloat);
+    typeText(combo.edit, "1,.5");
+    EXPECT_EQ(combo.edit->Text(), "1.5");
+    // The handler sees the comma already turned into the point; the point typed after it is refused.
+    EXPECT_EQ(combo.keys, (QList<int>{'1', '.', 15, '5'}));
 }
 
 TEST(EditFilter, WhatEachKindTakes) {
@@ -177,6 +256,11 @@
         EditWindow w(c.type);
         typeText(w.edit, c.typed);
         EXPECT_EQ(w.edit->text(), c.shown) << c.typed.toStdString() << " kind " << int(c.type);
+
+        ComboWindow combo(c.type);
+        typeText(combo.edit, c.typed);
+        EXPECT_EQ(combo.edit->Text(), c.shown)
+            << "combo box " << c.typed.toStdString() << " kind " << int(c.type);
     }
 }
 
@@ -193,6 +277,17 @@
     EditWindow text(etString);
     commit(text.edit, "中文");
     EXPECT_EQ(text.edit->text(), "中文");
+
+    ComboWindow combo(etInteger);
+    typeText(combo.edit, "1");
+    combo.keys.clear();
+    commit(combo.edit, "中2 3");
+    EXPECT_EQ(combo.edit->Text(), "123");
+    EXPECT_EQ(combo.keys, (QList<int>{15, '2', 15, '3'}));
+
+    ComboWindow comboText(etString);
+    commit(comboText.edit, "中文");
+    EXPECT_EQ(comboText.edit->Text(), "中文");
 }
 
 TEST(EditFilter, MaxLengthCountsGbkBytesForTypingPasteAndInputMethod) {
@@ -214,6 +309,24 @@
     // Text set by code is not cut.
     p.edit->setText("一二三四");
     EXPECT_EQ(p.edit->text(), "一二三四");
+
+    ComboWindow combo(etString);
+    combo.edit->SetMaxLength(5);
+    commit(combo.edit, "中文字");
+    EXPECT_EQ(combo.edit->Text(), "中文");
+    typeText(combo.edit, "ab");
+    EXPECT_EQ(combo.edit->Text(), "中文a");
+    // Backspace gives the byte of the "a" back, so the "b" fits now.
+    QTest::keyClick(combo.edit, Qt::Key_Backspace);
+    typeText(combo.edit, "b");
+    EXPECT_EQ(combo.edit->Text(), "中文b");
+    combo.edit->SetText("一二三四");
+    EXPECT_EQ(combo.edit->Text(), "一二三四");
+}
+
+TEST(EditFilter, TheHandlerMayChangeOrDropACharacter) {
+    checkHandlerChangesOrDrops<TXBEdit>();
+    checkHandlerChangesOrDrops<TXBComboBox>();
 }
 
 TEST(EditFocus, ColourWhileFocusedAndKeptColourAfter) {
@@ -231,6 +344,31 @@
     w.edit->SetFocusColorChange(false);
     focusTo(w.edit);
     EXPECT_EQ(w.edit->Color(), QColor(Qt::white));
+}
+
+TEST(EditFocus, ComboBoxTakesTheFocusColourItWasGiven) {
+    ComboWindow w(etString);
+    focusTo(w.other);
+    w.edit->SetColor(Qt::white);
+    // Full green and red without blue: not the colour a box takes by default, so the check shows
+    // that the one set here is used.
+    w.edit->SetColorOnFocus(colorFromTColor(0x0000FFFF));
+    focusTo(w.edit);
+    EXPECT_EQ(w.edit->Color(), QColor(255, 255, 0));
+    EXPECT_EQ(w.edit->KeptColor(), QColor(Qt::white));
+    focusTo(w.other);
+    EXPECT_EQ(w.edit->Color(), QColor(Qt::white));
+
+    w.edit->SetFocusColorChange(false);
+    focusTo(w.edit);
+    EXPECT_EQ(w.edit->Color(), QColor(Qt::white));
+    focusTo(w.other);
+    EXPECT_EQ(w.edit->Color(), QColor(Qt::white));
+}
+
+TEST(EditFocus, EnteringAndLeavingAreEachReportedOnce) {
+    checkEntryAndExit<TXBEdit>();
+    checkEntryAndExit<TXBComboBox>();
 }
 
 TEST(EditFocus, MaskEditChangesColourButFiltersNothingComboBoxFilters) {
